The interpolateLuma tests leave part of the function's contract unchecked. The border sweep uses square blocks only, although the width and the height may each be 4, 8 or 16 independently. Real interpolation from a bottom-up frame is not compared with the model, and neither is a block written bottom-up. The refusal checks look at the returned status but not at whether the destination stayed untouched, and they try just one bad block size. Please cover all nine block shapes, both row orders and a wider set of refusals, so that a mistake in one of these paths fails a test.

The contract of interpolateLuma is wider than what these tests exercise. Each side of the destination may be 4, 8 or 16, a view may have a negative step, and a negative status promises that nothing was written. The model in LumaModel can judge all of this already, because it takes any ConstViewU8. What holds the tests back is mostly the shape of the helper and of the loops.

The sweep is the clearest case. It loops over side in {4, 8, 16} and builds Plane dst(side, side, 3, 59), so width and height always change together. A vector implementation probably picks its code by width and loops over height, and an intermediate buffer may be sized from either. If a routine uses the width where it needs the height, a square block cannot expose it.

The row order is limited by fault. It takes the frame as a Plane, builds the model from frame.view(), and reads the result through dst.at(col, row). It can therefore judge only a top-down frame and a top-down block. The corner check that stands before the refusals compares every destination sample with the one value frame.at(11, 11). Such a check cannot tell whether the filters step through the rows in the right direction, because all the samples they combine are equal.

I want fault to take views instead. The frame becomes a ConstViewU8 that goes straight to the model, and a second ConstViewU8 named block says in which row order the result is to be read. The Plane that owns the destination stays as the last argument, because guardsIntact() belongs to the plane and not to a view. A flag for the row order would be shorter at the call, but fault would then need its own code to turn the views over, while the tests already have the exact views that they pass to interpolateLuma.

For the shapes I prefer a small table of width and height pairs to two nested loops over the sides. The sweep is already three loops deep inside its outer loop, and a table leaves that depth alone. It also serves the bottom-up test. The table holds all nine pairs, so the three square shapes stay in the sweep, and the other six join them.

The places in the sweep have to follow the right side of the block: rows depend on h and columns on w. Take the 16 x 4 block. The present lines never build it; for side 16 the rows near the lower border start at 10, 11 and 13. With h equal to 4 they start at 22, 23 and 25, while the columns near the right border still start at 18, 19 and 21, because w is 16. Had I used one side for both directions, the flat block would stop well short of the lower border at those places.

The bottom-up cases get a test of their own that runs for each CPU target, like the sweep. A loop over turned from 1 to 3 flips the frame, the block, or both. The value 0 would be the plain top-down case, which the sweep handles far more thoroughly. Samples are random, so a wrong row direction gives wrong values almost everywhere instead of hiding in a flat area.

Three places in each direction are enough there. The first starts at -3 and so crosses the first edge. The second, row 5 and column 9, keeps even a 16 x 16 block and its six taps inside the 37 x 29 frame: the taps reach two samples back and three forward, so they read rows 3 to 23 and columns 7 to 27. The third leaves two samples between the block and the last edge, so the taps reach exactly one sample past it. For a block of height 4 that means row 23, a last block row of 26 and a last tap on row 29, where the frame ends at row 28.

Reading the result through the view matters when the block is bottom-up. With an 8 x 4 block written through dst.flipped(), the first row of the displaced block lands in row 3 of the plane. The present fault would compare the model's row 0 with dst.at(col, 0), which holds the last row of the block, and would report a difference for a correct result. With the view, block.row(0) is the row that was written first in block order, and the comparison is right for both orders. The guard check does not depend on the order, since both views span the same samples.

The refusals need sharpening in two ways. At present they compare only the status, so an implementation that writes a few samples and then answers badSize would pass. I fill the destination with 77, keep a copy, and compare the samples and the guards after the refused calls. The call with an empty destination has nothing to compare, but it does no harm between the others. A frame without height belongs next to the existing frame without width, because a side below 1 is a bad size in either direction.

The bad block sizes are also thin: the present lines try 8 x 5 alone, where the height is wrong. A check that forgets the width would pass. I pair each of 1, 2, 5, 12, 15, 17 and 32 with each of 4, 8 and 16, in both directions, which gives 42 shapes. The pair 8 x 5 is still among them. The value 12 is worth having because it is a multiple of 4 between two allowed sides, and 32 because it is a power of two just beyond them.

The cost stays reasonable. One block of each square shape has 336 samples in total, and one of each of the nine shapes has 784, so the sweep compares a little more than twice as many samples per place. The call in the test with extreme samples only has to follow the new parameters of fault and checks the same thing as before. The opening comment lists what the tests cover, so it has to name the shapes, the bottom-up views and the untouched destination as well.

@@ -2,8 +2,9 @@
  * Checks interpolateLuma, which fills a block from a frame at a block position plus a vector in
  * quarter samples, against LumaModel::quarter for every sample. fault names the first sample that
  * differs, and only then checks the guards. The tests sweep each of the 16 fractions for block
- * places before, on and past each border. They also cover frames of 1 to 24 samples holding only 0
- * and 255, worked values, a flipped frame with vectors at the end of int, and refusals.
+ * places before, on and past each border, in all nine block shapes. They also cover bottom-up
+ * frames and blocks, frames of 1 to 24 samples holding only 0 and 255, worked values, a flipped
+ * frame with vectors at the end of int, and refusals, which must leave the destination untouched.
  */
 #include "orvel/primitives/interpolate_luma.h"
 
@@ -18,16 +19,24 @@
 
 using Plane = test::GuardedPlane<std::uint8_t>;
 
-/// "" when dst is the frame's block at (x, y) displaced by (mvx, mvy), else the first difference in words.
-std::string fault(const Plane& frame, int x, int y, int mvx, int mvy, const Plane& dst) {
-    const test::LumaModel model(frame.view());
-    for (int row = 0; row < dst.height(); ++row)
-        for (int col = 0; col < dst.width(); ++col) {
+struct Shape {
+    int w, h;
+};
+/// Each of 4, 8 and 16 as the width with each of them as the height.
+constexpr Shape shapes[] = {{4, 4}, {4, 8}, {4, 16}, {8, 4}, {8, 8}, {8, 16}, {16, 4}, {16, 8}, {16, 16}};
+
+/// "" when block, a view of all samples of dst in either row order, is the frame's block at (x, y) displaced by
+/// (mvx, mvy), else the first difference in words.
+std::string fault(ConstViewU8 frame, int x, int y, int mvx, int mvy, ConstViewU8 block, const Plane& dst) {
+    const test::LumaModel model(frame);
+    for (int row = 0; row < block.height; ++row)
+        for (int col = 0; col < block.width; ++col) {
             // mvx >> 2 is the whole part, rounded down, and mvx & 3 is the quarter. For example,
             // mvx = -3 moves one sample left and then a quarter right.
             const int expected = model.quarter(x + col + (mvx >> 2), y + row + (mvy >> 2), mvx & 3, mvy & 3);
-            if (dst.at(col, row) != expected)
-                return std::to_string(dst.at(col, row)) + " for " + std::to_string(expected) + " in column " +
+            const int written = block.row(row)[col];
+            if (written != expected)
+                return std::to_string(written) + " for " + std::to_string(expected) + " in column " +
                        std::to_string(col) + " row " + std::to_string(row) + " of the block at " + std::to_string(x) +
                        ", " + std::to_string(y) + " moved by " + std::to_string(mvx) + ", " + std::to_string(mvy);
         }
@@ -42,21 +51,20 @@
     std::mt19937 rng(31);
     Plane frame(37, 29, 3, 61);
     frame.fillRandom(rng);
-    for (int side : {4, 8, 16}) {
-        Plane dst(side, side, 3, 59);
+    for (const auto& [w, h] : shapes) {
+        Plane dst(w, h, 3, 59);
         // The places lie just before, on and past each edge of the 37 x 29 frame, plus some far
         // outside it.
-        for (int y :
-             {-60, -side - 3, -side, -3, -2, -1, 0, 1, 2, 9, 29 - side - 3, 29 - side - 2, 29 - side, 28, 29, 90})
-            for (int x :
-                 {-70, -side - 3, -side, -3, -2, -1, 0, 1, 2, 13, 37 - side - 3, 37 - side - 2, 37 - side, 36, 99})
+        for (int y : {-60, -h - 3, -h, -3, -2, -1, 0, 1, 2, 9, 29 - h - 3, 29 - h - 2, 29 - h, 28, 29, 90})
+            for (int x : {-70, -w - 3, -w, -3, -2, -1, 0, 1, 2, 13, 37 - w - 3, 37 - w - 2, 37 - w, 36, 99})
                 for (int fraction = 0; fraction < 16; ++fraction) {
                     // Part of the way by the block's place, part by the vector.
                     const int mvx = 4 * (x - 5) + fraction % 4, mvy = 4 * (y - 6) + fraction / 4;
                     // The block always sits at (5, 6), and mvx >> 2 is x - 5, so the block read
                     // starts at column x and row y.
                     ASSERT_EQ(interpolateLuma(frame.view(), 5, 6, mvx, mvy, dst.view()), Status::ok);
-                    ASSERT_EQ(fault(frame, 5, 6, mvx, mvy, dst), "") << "side " << side;
+                    ASSERT_EQ(fault(frame.view(), 5, 6, mvx, mvy, dst.view(), dst), "")
+                        << "block " << w << " x " << h;
                 }
     }
 }
@@ -85,7 +93,32 @@
             // the 16 fractions.
             const int mvx = fraction % 4 + 4 * int(rng() % 9) - 16, mvy = fraction / 4 + 4 * int(rng() % 9) - 16;
             ASSERT_EQ(interpolateLuma(frame.view(), 4, 4, mvx, mvy, dst.view()), Status::ok);
-            ASSERT_EQ(fault(frame, 4, 4, mvx, mvy, dst), "") << "frame " << frame.width() << " x " << frame.height();
+            ASSERT_EQ(fault(frame.view(), 4, 4, mvx, mvy, dst.view(), dst), "")
+                << "frame " << frame.width() << " x " << frame.height();
+        }
+    }
+}
+
+TEST_P(InterpolateLumaTest, BottomUpFramesAndBlocks) {
+    std::mt19937 rng(33);
+    Plane frame(37, 29, 3, 61);
+    frame.fillRandom(rng);
+    for (const auto& [w, h] : shapes) {
+        Plane dst(w, h, 3, 59);
+        // Bit 0 turns the frame over and bit 1 the block, so one of them or both run bottom-up.
+        for (int turned = 1; turned < 4; ++turned) {
+            const ConstViewU8 from = (turned & 1) != 0 ? frame.flipped() : frame.view();
+            const ViewU8 to = (turned & 2) != 0 ? dst.flipped() : dst.view();
+            // In each direction: across the first edge, well inside, and so near the last edge
+            // that the filters read one sample past it.
+            for (int y : {-3, 5, 29 - h - 2})
+                for (int x : {-3, 9, 37 - w - 2})
+                    for (int fraction = 0; fraction < 16; ++fraction) {
+                        const int mvx = fraction % 4, mvy = fraction / 4;
+                        ASSERT_EQ(interpolateLuma(from, x, y, mvx, mvy, to), Status::ok);
+                        ASSERT_EQ(fault(from, x, y, mvx, mvy, to, dst), "")
+                            << "block " << w << " x " << h << ", turned " << turned;
+                    }
         }
     }
 }
@@ -114,12 +147,28 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), frame.at(11, 11));
 
-    Plane odd(8, 5);
+    // A refusal writes nothing, so the samples put here must still be there after the calls.
+    dst.fill(77);
+    const Plane before = dst;
     EXPECT_EQ(interpolateLuma({}, 0, 0, 0, 0, dst.view()), Status::nullPointer);
     EXPECT_EQ(interpolateLuma(frame.view(), 0, 0, 0, 0, {}), Status::nullPointer);
-    // An 8 x 5 destination is refused, as is a frame with no width.
-    EXPECT_EQ(interpolateLuma(frame.view(), 0, 0, 0, 0, odd.view()), Status::badSize);
+    // A frame with no width or no height is refused.
     EXPECT_EQ(interpolateLuma({frame.view().base, 12, 0, 12}, 0, 0, 0, 0, dst.view()), Status::badSize);
+    EXPECT_EQ(interpolateLuma({frame.view().base, 12, 12, 0}, 0, 0, 0, 0, dst.view()), Status::badSize);
+    EXPECT_EQ(dst.difference(before), "");
+    EXPECT_TRUE(dst.guardsIntact());
+
+    // So is a destination with one side other than 4, 8 and 16, be it the width or the height.
+    for (int bad : {1, 2, 5, 12, 15, 17, 32})
+        for (int good : {4, 8, 16})
+            for (const auto& [w, h] : {Shape{bad, good}, Shape{good, bad}}) {
+                Plane odd(w, h);
+                odd.fill(77);
+                const Plane untouched = odd;
+                EXPECT_EQ(interpolateLuma(frame.view(), 0, 0, 0, 0, odd.view()), Status::badSize) << w << " x " << h;
+                EXPECT_EQ(odd.difference(untouched), "") << w << " x " << h;
+                EXPECT_TRUE(odd.guardsIntact()) << w << " x " << h;
+            }
 }
 
 }  // namespace
